The plan-level checks for encoder stand-ins use a plan of one step and mostly look at the encoder's name. A plan may hold several runs of ffmpeg with different lengths, sound next to the picture, and temporary files. If only the first run were exchanged, or a later one got the wrong rate bounds, these checks would stay green.

Please cover plans of several steps, including those that the retry and approach factories make, with software and device encoders alike. Also pin down that temporary outputs and the approach's two URLs survive. Behaviour of the program stays as it is.

The need here is coverage at the level of a whole plan. The existing plan builder fills `plan.steps` with exactly one step: a line with `h264_videotoolbox`, a length of 100 and `std::nullopt` for the temporary output. Whatever is asserted on such a plan says nothing about a second step, about a different length, or about a temporary file.

The checks on the factories are thin for the same reason. They call `encoderOf` and compare the result with `libx264`, and one more check looks for `930k` in the first step of a retry plan. The arguments that come with the exchange, such as `-maxrate` and `-bufsize`, are not looked at there, and neither is any step after the first.

This matters because `EncoderStandIns::apply` takes a plan and a table, while `applyToArgs` also takes the seconds that a line encodes. The lengths therefore have to come from the plan itself, and the natural source is each step's `progressDuration`, which is documented as the seconds of media that the step works through. I infer that from the interface, so it is probably how the function works, and it is exactly the kind of link a test should hold in place.

An example shows the gap. Take a plan at 1000k whose first step lasts 100 seconds and whose second lasts 20. The buffer is the rate times the seconds divided by 5, so the first step should get `-bufsize 20000k` and the second `-bufsize 4000k`. If the length of the first step were used for both, the second would get 20000k, five times too much. The present plan checks would pass all the same, because the first step would still name `libx264`.

I need a plan with steps that differ, so I write a second builder, `partsPlanFor`. It has two encoding steps of 100 and 20 seconds that write to temporary files, and a joining step of 120 seconds that only copies streams. This shape is useful because it has a step that must not change between the same two covers as the ones that must. It takes the rate as its single parameter, so it can serve as a `PlanFactory` directly.

I considered giving the existing builder a parameter for the number of steps. A plain function with an extra defaulted parameter no longer fits a `std::function` that takes only the rate, so each assignment to a factory would need a lambda. A separate function leaves the present checks as they are and keeps each plan readable in one place.

For the assertions I prefer whole command lines to single words. A small helper, `argsOf`, collects the arguments of every step, and one comparison then covers the number of steps, their order, the exchanged names and the untouched copy step. Checking only that some word is contained would let a misplaced option through, and the position of an option decides what ffmpeg applies it to.

The encoding lines also carry `libopus`, so the picture and the sound of each step both have something to exchange. `pictureAndSoundTable` describes a build that offers only `libx264` and `opus`. The picture then becomes `libx264` with `-preset veryfast`, and the sound becomes `opus` with `-strict experimental`. I use a table of its own because the full software table is built from `linuxBuild`, and changing that set would affect other cases.

The combination deserves one check on a single line as well. The case that exchanges both picture and sound has no `-b:v` today, so no bounds are worked out in it. With `-b:v 1000k` and 100 seconds, I expect `-maxrate 1000k -bufsize 20000k -rc_init_occupancy 10000k` right after the picture's rate, and `-c:a opus -strict experimental -b:a 160k` after that. If this goes wrong, the failure points at the line and not at the handling of plans.

Device encoders have a concern of their own with several steps. Every step is a separate ffmpeg process, so a device opened by the first is of no use to the second. At 500k both encoding steps should begin with `-vaapi_device /dev/dri/renderD128` and carry `-vf format=nv12,hwupload`, with buffers of 10000k and 2000k. The copy step should stay `-i list -c copy out`, without the device option. In this table `libopus` has no entry, so the sound keeps its name.

For the factories I compare the plan that a wrapped factory returns with the plan that `apply` gives for the same rate. That avoids writing three long lines again for each rate. On its own the comparison would be weak if `apply` did nothing to later steps, so it leans on the literal lines of the step test, and I also look for `2000k` in the second step at 500k, which is its expected buffer. I add the missing check that the approach factory receives its own rate too, as the retry factory already has one.

There is also the opposite case, where the table is empty because the build offers nothing that helps. `software` for a build with only `aac` gives an empty table, and the steps of a plan should then come back equal to what went in. `FFmpegStep` has a defaulted `operator==`, so comparing the two step lists covers labels, lengths and temporary outputs along with the arguments.

The remaining gap is in the fields that are carried over. The check on a plan's other fields looks at the label and the length of the first step but not at `tempOutputURL`. Losing that would leave a file behind after a job, since the executor removes such files by that field. The approach has a similar gap: a wrapper that rebuilds `ApproachSpec` around a new factory could drop `tmpURL` or `finalURL` and still pass the factory checks. I set and compare the temporary output in the existing case, and give the approach a case of its own, which also walks over the fields of all three steps.

All of this stays in the test code, and no existing expectation is loosened. The rates and lengths are chosen so that the divisions come out whole and the buffers stay between the quarter-second minimum and the 62500k limit. The new cases therefore check how a plan is handled and do not depend on rounding. The one assumption I would confirm by running them is that `apply` passes `progressDuration` on for each step.

@@ -24,6 +24,12 @@
 EncoderStandIns::Table softwareTable()
 {
     return EncoderStandIns::software(toolsetWith(linuxBuild));
+}
+
+// This build lacks libopus too, so the picture and the sound of a line are both exchanged.
+EncoderStandIns::Table pictureAndSoundTable()
+{
+    return EncoderStandIns::software(toolsetWith({u"libx264"_s, u"opus"_s}));
 }
 
 // Expected and actual lines are compared word by word, so both must use single spaces.
@@ -74,6 +80,29 @@
     JobPlan plan;
     plan.steps = {{u"encode"_s, words(u"-i in -c:v h264_videotoolbox -b:v %1k out"_s.arg(kbps)),
                    100, std::nullopt}};
+    return plan;
+}
+
+// The arguments of every step, in order.
+QList<QStringList> argsOf(const JobPlan &plan)
+{
+    QList<QStringList> lines;
+    for (const FFmpegStep &step : plan.steps) {
+        lines.append(step.args);
+    }
+    return lines;
+}
+
+// Three steps with lengths of their own: two parts are encoded into temporary files, and the last
+// step joins them by copying.
+JobPlan partsPlanFor(qint64 kbps)
+{
+    const QString line =
+        u"-i in -c:v h264_videotoolbox -b:v %1k -c:a libopus -b:a 160k "_s.arg(kbps);
+    JobPlan plan;
+    plan.steps = {{u"encode"_s, words(line + u"first"_s), 100, QUrl(u"file:///tmp/first"_s)},
+                  {u"encode"_s, words(line + u"second"_s), 20, QUrl(u"file:///tmp/second"_s)},
+                  {u"remux"_s, words(u"-i list -c copy out"_s), 120, std::nullopt}};
     return plan;
 }
 
@@ -153,6 +182,12 @@
     EXPECT_EQ(EncoderStandIns::applyToArgs(
                   words(u"-c:v hevc_videotoolbox -c:a libmp3lame -b:a 192k out"_s), 100, table),
               words(u"-c:v libx265 -x265-params log-level=error -c:a libshine -b:a 192k out"_s));
+    // The bounds stay with the picture's rate, ahead of the sound.
+    EXPECT_EQ(EncoderStandIns::applyToArgs(
+                  words(u"-c:v h264_videotoolbox -b:v 1000k -c:a libopus -b:a 160k out"_s), 100,
+                  pictureAndSoundTable()),
+              words(u"-c:v libx264 -preset veryfast -b:v 1000k -maxrate 1000k -bufsize 20000k "
+                    "-rc_init_occupancy 10000k -c:a opus -strict experimental -b:a 160k out"_s));
 }
 
 // value(0) is the first choice in the list for that name.
@@ -176,6 +211,13 @@
 TEST(EncoderStandIns, a_name_that_nothing_stands_in_for_passes_untouched)
 {
     EXPECT_TRUE(EncoderStandIns::software(toolsetWith({u"aac"_s})).isEmpty());
+}
+
+TEST(EncoderStandIns, a_plan_that_nothing_stands_in_for_keeps_its_steps)
+{
+    const auto table = EncoderStandIns::software(toolsetWith({u"aac"_s}));
+    const JobPlan plan = partsPlanFor(1000);
+    EXPECT_EQ(EncoderStandIns::apply(plan, table).steps, plan.steps);
 }
 
 // Cases: another encoder, a stream copy, an audio-only line, a -c:v with no word after it, and the
@@ -256,6 +298,23 @@
                     "-map 0:a -c:v h264_vaapi out"_s));
 }
 
+// Each step is a run of ffmpeg of its own, so each one that encodes has to open the device; the
+// step that copies has no use for it.
+TEST(EncoderStandIns, each_step_that_encodes_gets_the_device_and_a_copy_does_not)
+{
+    const JobPlan runnable = EncoderStandIns::apply(
+        partsPlanFor(500), {{u"h264_videotoolbox"_s, {uploading()}}});
+    const QList<QStringList> expected{
+        words(u"-vaapi_device /dev/dri/renderD128 -i in -c:v h264_vaapi "
+              "-vf format=nv12,hwupload -b:v 500k -maxrate 500k -bufsize 10000k "
+              "-rc_init_occupancy 5000k -c:a libopus -b:a 160k first"_s),
+        words(u"-vaapi_device /dev/dri/renderD128 -i in -c:v h264_vaapi "
+              "-vf format=nv12,hwupload -b:v 500k -maxrate 500k -bufsize 2000k "
+              "-rc_init_occupancy 1000k -c:a libopus -b:a 160k second"_s),
+        words(u"-i list -c copy out"_s)};
+    EXPECT_EQ(argsOf(runnable), expected);
+}
+
 // The later -c:v libx264 is what ffmpeg uses, so nothing is exchanged.
 TEST(EncoderStandIns, the_users_own_encoder_passes_untouched)
 {
@@ -355,6 +414,37 @@
     EXPECT_EQ(encoderOf(runnable.retryFactory(930)), u"libx264"_s);
     EXPECT_EQ(encoderOf(runnable.approach->factory(2000)), u"libx264"_s);
     EXPECT_TRUE(runnable.retryFactory(930).steps.first().args.contains(u"930k"_s));
+    EXPECT_TRUE(runnable.approach->factory(2000).steps.first().args.contains(u"2000k"_s));
+}
+
+// At 1000k, the 100 s of the first part give 20000k of buffer and the 20 s of the second 4000k.
+TEST(EncoderStandIns, each_step_of_a_plan_is_bounded_by_its_own_length)
+{
+    const JobPlan runnable = EncoderStandIns::apply(partsPlanFor(1000), pictureAndSoundTable());
+    const QList<QStringList> expected{
+        words(u"-i in -c:v libx264 -preset veryfast -b:v 1000k -maxrate 1000k -bufsize 20000k "
+              "-rc_init_occupancy 10000k -c:a opus -strict experimental -b:a 160k first"_s),
+        words(u"-i in -c:v libx264 -preset veryfast -b:v 1000k -maxrate 1000k -bufsize 4000k "
+              "-rc_init_occupancy 2000k -c:a opus -strict experimental -b:a 160k second"_s),
+        words(u"-i list -c copy out"_s)};
+    EXPECT_EQ(argsOf(runnable), expected);
+}
+
+// A plan that a factory makes comes out as if it had been exchanged directly.
+TEST(EncoderStandIns, all_steps_that_the_factories_make_are_exchanged)
+{
+    const auto table = pictureAndSoundTable();
+    const auto exchangedFor = [&table](qint64 kbps) {
+        return argsOf(EncoderStandIns::apply(partsPlanFor(kbps), table));
+    };
+    JobPlan plan = partsPlanFor(1000);
+    plan.retryFactory = partsPlanFor;
+    plan.approach = ApproachSpec{partsPlanFor, QUrl(u"file:///tmp/a"_s), QUrl(u"file:///b"_s)};
+    const JobPlan runnable = EncoderStandIns::apply(plan, table);
+    EXPECT_EQ(argsOf(runnable.retryFactory(500)), exchangedFor(500));
+    EXPECT_EQ(argsOf(runnable.approach->factory(2000)), exchangedFor(2000));
+    // The buffer of the second part: 500 × 20 / 5.
+    EXPECT_TRUE(runnable.retryFactory(500).steps.at(1).args.contains(u"2000k"_s));
 }
 
 // Every field apart from the step arguments is copied over, and factories that were never set stay
@@ -368,6 +458,7 @@
     plan.prepFiles = {{QUrl(u"file:///list"_s), u"text"_s}};
     plan.createDirs = {QUrl(u"file:///dir"_s)};
     plan.cleanupURLs = {QUrl(u"file:///log"_s)};
+    plan.steps.first().tempOutputURL = QUrl(u"file:///part"_s);
     const JobPlan runnable = EncoderStandIns::apply(plan, softwareTable());
     EXPECT_EQ(runnable.finalOutputURLs, plan.finalOutputURLs);
     EXPECT_EQ(runnable.badgeKey, plan.badgeKey);
@@ -377,6 +468,23 @@
     EXPECT_EQ(runnable.cleanupURLs, plan.cleanupURLs);
     EXPECT_EQ(runnable.steps.first().label, u"encode"_s);
     EXPECT_EQ(runnable.steps.first().progressDuration, 100);
+    EXPECT_EQ(runnable.steps.first().tempOutputURL, plan.steps.first().tempOutputURL);
     EXPECT_FALSE(runnable.retryFactory);
     EXPECT_FALSE(runnable.approach);
 }
+
+TEST(EncoderStandIns, an_approach_and_all_steps_keep_their_files_and_lengths)
+{
+    JobPlan plan = partsPlanFor(1000);
+    plan.approach = ApproachSpec{partsPlanFor, QUrl(u"file:///tmp/a"_s), QUrl(u"file:///b"_s)};
+    const JobPlan runnable = EncoderStandIns::apply(plan, pictureAndSoundTable());
+    ASSERT_TRUE(runnable.approach);
+    EXPECT_EQ(runnable.approach->tmpURL, plan.approach->tmpURL);
+    EXPECT_EQ(runnable.approach->finalURL, plan.approach->finalURL);
+    ASSERT_EQ(runnable.steps.size(), plan.steps.size());
+    for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+        EXPECT_EQ(runnable.steps.at(i).label, plan.steps.at(i).label);
+        EXPECT_EQ(runnable.steps.at(i).progressDuration, plan.steps.at(i).progressDuration);
+        EXPECT_EQ(runnable.steps.at(i).tempOutputURL, plan.steps.at(i).tempOutputURL);
+    }
+}
